An input of the batch mode that is a pipe, such as a named pipe or the shell's process substitution, is not read at all. It counts as an empty file and is probably reported as "not a trace", even when a perfectly good ABIF or SCF trace is waiting in it. Traces that another program unpacks or fetches on the fly should load like ordinary files. Input that never ends must not exhaust memory, so stop at 256 MiB and report that as unreadable. A read that fails midway should also be unreadable, with the system's reason.

`BatchLoader::load` for a path opens the file and takes the short route when `file.size()` is at most `readLimit`. That route trusts the size: it reads exactly `size` bytes into the thread's buffer and accepts them if the count matches and `file.atEnd()` agrees. For a regular file on disk this is sound. For a pipe it is not, because a pipe has no size and Qt gives 0 for it.

Suppose a 200000-byte ABIF trace arrives through a named pipe. `size` is 0, which is below `readLimit`, and a read of 0 bytes returns 0, so the comparison with `size` holds. `atEnd()` most likely goes by the same missing size and says true. The factory then gets an empty byte array and finds no magic in it, so the result is `NotATrace`. The trace itself has never been read, and the user is told something false about it.

If `atEnd()` said false instead, the outcome would hardly be better. The code would close the file and hand the path to `TraceFactory::load`, which opens it a second time. A pipe can be consumed only once, and closing it may already have ended the program that writes to it. So the pipe has to be handled while the first handle is still open, and nothing may reopen it by name.

`QFile::isSequential()` is the right test. It is true for pipes and character devices and false for regular files, so an ordinary trace keeps its present route. A test for a size of 0 would be wrong, because an empty regular file also has that size and is correctly reported as no trace today. I ask the question right after opening, before anything relies on `size()`.

The shortest solution would be to pass the open `QFile` to the `TraceFactory::load` overload for devices, which is documented to read a sequential device from where it stands. I decide against it for two reasons. Its documentation names no upper bound on what it takes from a device, and its error codes have none for a read that breaks off: `CannotOpen` is about opening, so half a trace would probably come back as `Damaged`. Reading the bytes here lets the loader tell these cases apart.

`fromPipe` therefore collects blocks of `pipeBlock`, 65536 bytes, until a read returns nothing. For the 200000-byte example that means three full blocks and one of 3392 bytes, and then an empty one that ends the loop. The complete data goes to the factory in memory, with the caller's `contents` and `metadataKeys`, and the result is `Loaded` if the trace is good.

An empty block has two meanings, since `QIODevice::read` returning a `QByteArray` gives an empty one both at the end and after an error. So after the loop I check `pipe.error()`. If it is anything but `NoError`, the result is `Unreadable` with `pipe.errorString()` as the reason, and the partial data is dropped. Calling that file damaged would blame the trace for a fault of the transfer.

Endless input needs two safeguards. The first is the magic: the factory detects a type from the first four bytes, so once that many have arrived I ask `TraceFactory::filetype` and return `NotATrace` straight away if the type is unsupported. For `/dev/zero` that happens after a single block of 65536 zero bytes, and the status is the one the empty read probably leads to now. The second is `pipeLimit`, 256 MiB, for a stream that begins like a trace and never stops. Real reads are below 1 MiB according to the comment on `readLimit`, so this bound leaves ample room.

Passing the limit gives `Unreadable` with the reason "More than 256 MiB of data", where the number is computed from the constant. Both runners already handle that status: the consensus runner puts `failure()` after the path in its error line, and both take the word for the report from `statusName()`. No new status is needed, and the header can stay as it is. Exactly 256 MiB is still accepted, because the comparison is strict.

I keep the pipe's data in a local `QByteArray` and not in the `thread_local` buffer. That buffer exists so that files of the usual size can reuse the same memory, and it only ever grows. One large pipe would otherwise leave up to 256 MiB attached to each worker thread for the rest of its life.

With the pipe there are three places that wrap bytes in a `QBuffer` and pass the factory's answer through `fromLoad`: the short route for files, the overload for bytes in memory, and the new reading. I put this into `fromBytes` and let all of them call it. It takes its `QByteArray` by value, because `QBuffer` wants a non-const pointer. The bytes are still not copied, since `QByteArray` shares them and the one made by `fromRawData` merely points into the thread's buffer.

Tests should feed a named pipe from a second thread, because opening one waits for the other end. A known good trace through the pipe should give the same status, format and bases as the same file read from disk. A trace longer than 65536 bytes pins down the joining of blocks, and a pipe with plain text or with no bytes at all should give `NotATrace`. The limit can be tested with a stream that starts with a valid magic and continues past 256 MiB. It remains to be checked whether the runners filter their inputs before they reach the loader, since a filter for regular files would keep pipes out earlier.

@@ -9,6 +9,13 @@
 
 // Files up to this size are read rather than mapped (bytes); real reads are below 1 MiB.
 constexpr qint64 readLimit = qint64(4) << 20;
+
+// A pipe has no size: it is read in blocks up to a limit, as it may never end (bytes).
+constexpr int pipeBlock = 1 << 16;
+constexpr int pipeLimit = 256 << 20;
+
+// The bytes that tell the type of a trace file.
+constexpr int magicSize = 4;
 
 BatchLoader::Result fromLoad(TraceFactory::LoadResult loaded)
 {
@@ -37,12 +44,63 @@
     return result;
 }
 
+// Decodes a trace held in memory; the bytes are not copied.
+BatchLoader::Result fromBytes(QByteArray bytes, TraceFactory::Contents contents,
+                              const QStringList &metadataKeys)
+{
+    QBuffer device(&bytes);
+    return fromLoad(TraceFactory::load(&device, contents, metadataKeys));
+}
+
 QByteArray lowerFirst(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (!bytes.isEmpty() && bytes.at(0) >= 'A' && bytes.at(0) <= 'Z')
         bytes[0] = char(bytes.at(0) - 'A' + 'a');
     return bytes;
+}
+
+BatchLoader::Result failed(BatchLoader::Status status, const QString &reason = QString())
+{
+    BatchLoader::Result result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+bool startsTrace(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    return TraceFactory::filetype(&device) != TraceFactory::UnsupportedFile;
+}
+
+// Reads an open pipe (or another device without a size) to its end and decodes the data. The
+// data comes only once, so the pipe must not be opened again by its name.
+BatchLoader::Result fromPipe(QFile &pipe, TraceFactory::Contents contents,
+                             const QStringList &metadataKeys)
+{
+    QByteArray data;
+    bool known = false;
+    for (;;) {
+        const QByteArray block = pipe.read(pipeBlock);
+        if (block.isEmpty())
+            break;
+        data += block;
+        // Anything but a trace is given up early: it may be long, or endless.
+        if (!known && data.size() >= magicSize) {
+            if (!startsTrace(data))
+                return failed(BatchLoader::Status::NotATrace);
+            known = true;
+        }
+        if (data.size() > pipeLimit) {
+            return failed(BatchLoader::Status::Unreadable,
+                          QStringLiteral("More than %1 MiB of data").arg(pipeLimit >> 20));
+        }
+    }
+    // An empty block is the end or a failed read; the latter does not make the trace damaged.
+    if (pipe.error() != QFileDevice::NoError)
+        return failed(BatchLoader::Status::Unreadable, pipe.errorString());
+    return fromBytes(data, contents, metadataKeys);
 }
 
 } // namespace
@@ -88,14 +146,16 @@
     // plate more than the copy. Long files are mapped.
     thread_local QByteArray buffer;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= readLimit) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.isSequential())
+        return fromPipe(file, contents, metadataKeys);
+    if (opened && file.size() <= readLimit) {
         const qint64 size = file.size();
         if (buffer.size() < size)
             buffer.resize(int(size));
         if (file.read(buffer.data(), size) == size && file.atEnd()) {
-            QByteArray bytes = QByteArray::fromRawData(buffer.constData(), int(size));
-            QBuffer device(&bytes);
-            return fromLoad(TraceFactory::load(&device, contents, metadataKeys));
+            return fromBytes(QByteArray::fromRawData(buffer.constData(), int(size)), contents,
+                             metadataKeys);
         }
     }
     file.close();
@@ -109,7 +169,5 @@
 BatchLoader::Result BatchLoader::load(const QByteArray &bytes, TraceFactory::Contents contents,
                                       const QStringList &metadataKeys)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    return fromLoad(TraceFactory::load(&buffer, contents, metadataKeys));
+    return fromBytes(bytes, contents, metadataKeys);
 }
